When a lock cannot be taken, the refusal often gives the wrong reason or none. On Windows, a failure to lock the file or wait for the mutex is reported as another program holding it, and failures to open or create a lock give no cause. A lock folder whose parents are missing is not made there either. On POSIX, two processes making the same nested folder at once can leave one refused although the folder now exists.

Refusals should separate "held" from "failed", failures should carry the system's cause, and missing parent folders should be made on both platforms.

A refusal is useful only if the caller can act on it. LockRefusal carries `held`, which should be true when someone else has the lock and false when it could not be taken for another reason, plus a message for a person. The Windows functions fill these fields too loosely, and the folder step in the POSIX `LockIn` draws a wrong conclusion from a return value. Both faults have the same effect: the user is told something that did not happen.

The clearest case is `LockFileEx` in the Windows `InFolder`. Whenever it returns zero, the code reads an id from offset 1 and returns `held` as true with "is held by process" and that number. It never asks `GetLastError` why the call failed. With `LOCKFILE_FAIL_IMMEDIATELY` on a handle opened without overlapped I/O, a conflict gives `ERROR_LOCK_VIOLATION`. Other errors, such as a file system that does not support locking, mean that nobody need hold anything.

Suppose the file contains 4312 from an earlier run and `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, which is 50. The present code returns holder 4312, `held` true and a message naming process 4312, which may have ended long ago. I want holder 0, `held` false and "Cannot take the lock", followed by the path and the system's words for error 50. If the error is `ERROR_LOCK_VIOLATION`, the result stays what it is now: holder 4312, `held` true and the same sentence.

That example also settles when to read the id. It is meaningful only when the lock is really held, so I call `Holder` only in that case and use 0 otherwise. The error number has to be saved before `Holder` or `CloseHandle` runs, because either may replace the thread's last error.

The mutex path in `Named` has the same confusion. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` is returned as held by another program. With a timeout of 0, `WAIT_TIMEOUT` is the result that means the mutex is taken, while `WAIT_FAILED` means the wait itself went wrong. I keep the present refusal for `WAIT_TIMEOUT` and return `held` false with the cause for the rest. The two successful results stay as they are, since an abandoned mutex does pass to the waiting thread.

Two further Windows refusals already set `held` to false but stop at the name: "Cannot open the lock" from `CreateFileA` and "Cannot make the lock" from `CreateMutexA`. A sharing violation, a missing path and denied access all look alike there, although each needs a different remedy. I append the cause to both messages. For `CreateMutexA` I leave `held` false even when access is denied, because that error alone does not prove that somebody owns the mutex.

For the words themselves I cannot pass a Windows error number to `SystemText`, which is declared for error numbers of the errno kind. Number 33 is a lock violation in one set and something unrelated in the other. `std::system_category().message` is in the standard library and probably gives the Windows text with the toolchains in use. The alternative is `FormatMessageA`, which needs a buffer, flags and trimming of the trailing line break. A small `WindowsText` around the standard call is enough, and it needs only the `<system_error>` header.

Next comes the folder. Windows calls `CreateDirectoryA` once and ignores its result, and that function makes a single level. Take the folder D:\state\north where D:\state does not exist. The call fails, `CreateFileA` then fails because the path is missing, and the user reads "Cannot open the lock D:\state\north\station.lock", although the folder is the trouble. With parents made as on POSIX, both levels appear and the lock is taken. If they cannot be made, the refusal says "Cannot make the folder D:\state\north" and gives the reason.

POSIX already falls back to `create_directories`, but it treats a false return as failure. That function returns false both on an error and when there was nothing left to make. Suppose /srv/a is missing and two processes want /srv/a/b. The first process's `mkdir` fails with `ENOENT`. If the other process then makes both levels, `create_directories` in the first finds the folder present, returns false and leaves `error` clear. The present condition refuses the lock anyway, probably with "No such file or directory", about a folder that now exists. Under the new condition this process goes on to open the folder.

The same lines also take their message from `errno`, although the call reports its failure through `error`. The standard does not promise that `errno` still matches after a library function that may make several system calls. Using `error.value()` ties the words to the failure that stopped the work. On POSIX the value is an errno number, so `SystemText` remains the right source for the text.

Since both platforms need the same rule, I put it in one helper, `MakeFolders`, which calls `create_directories` and returns just the `std::error_code`. Neither caller can then mistake the boolean for success. I keep `mkdir` with mode 0755 as the first attempt on POSIX, because going straight to `create_directories` would change the permissions of a newly made single level. On Windows I likewise keep `CreateDirectoryA` first and fall back only when its error is not `ERROR_ALREADY_EXISTS`. An existing drive root can fail with denied access there; the fallback then finds the directory and reports no error, so such a folder keeps working.

For structure, I split the Windows `InFolder` into `Holder`, `LockAt` and `LockIn`, with the member function only wrapping the resulting handle. The POSIX side already has a `LockIn`, so a reader can compare the two. The alternative of growing the single function would mix folder errors, open errors and lock errors with the ownership step. `LockAt` closes the file on the path where locking fails, and after success the handle goes straight into a `Handle`, which closes it on destruction. The locked byte, the offset of the id and the mutex name do not change, so programs built before and after still exclude each other.

Callers see a few differences. On Windows, code that branches on `held` now gets false for genuine failures, and messages for failures are longer. A nested folder that used to be refused there is now created. On POSIX, losing the race to make the folder no longer causes a refusal. The workflow code that calls `InFolder` and `Named` keeps the same signatures and result types, and the sentences for a lock that is really held stay word for word.

A test should take a lock in a folder with two missing levels and expect success on both platforms. Another should place a regular file where a parent folder belongs and expect `held` false, holder 0 and a message that starts with "Cannot make the folder". A third should have a second process hold the file lock and check that `held` is true and the id is that process's. The folder race and a failing `LockFileEx` are hard to provoke reliably, so those two probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/regular_file.h"
 
@@ -48,6 +49,16 @@
   return file;
 }
 
+// Makes `folder` and its missing parents. No error means that the folder is there, whoever made
+// it.
+std::error_code MakeFolders(const std::string& folder) {
+  std::error_code error;
+  // The returned bool tells only whether this call made something. It is false as well where
+  // another process was faster, so the error alone decides.
+  std::filesystem::create_directories(folder, error);
+  return error;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -104,12 +115,13 @@
 }
 
 Result<int, LockRefusal> LockIn(const std::string& folder, const std::string& name) {
-  std::error_code error;
-  // mkdir covers the usual case of one missing level, and create_directories is tried when parents
-  // are missing too.
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST &&
-      !std::filesystem::create_directories(folder, error)) {
-    return LockRefusal{0, false, "Cannot make the folder " + folder + ": " + SystemText(errno)};
+  // mkdir covers the usual case of one missing level, and MakeFolders is tried when parents are
+  // missing too.
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (const std::error_code error = MakeFolders(folder)) {
+      return LockRefusal{0, false,
+                         "Cannot make the folder " + folder + ": " + SystemText(error.value())};
+    }
   }
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
@@ -158,31 +170,49 @@
   }
 };
 
-Result<ProcessLock, LockRefusal> ProcessLock::InFolder(const std::string& folder,
-                                                       const std::string& name) {
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string path = folder + "\\" + name;
+namespace {
+
+// The system's words for a Windows error, whose numbers are not those of errno.
+std::string WindowsText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
+// The process id a lock file holds; 0 where it holds none.
+long Holder(HANDLE file) {
+  char text[32] = {};
+  DWORD got = 0;
+  OVERLAPPED at{};
+  // Byte 0 is locked against reading by others, so the id is read from offset 1. If nothing is
+  // read, `text` stays zero and the holder is 0.
+  at.Offset = 1;
+  ReadFile(file, text, sizeof text - 1, &got, &at);
+  return std::strtol(text, nullptr, 10);
+}
+
+// The locked file's handle.
+Result<HANDLE, LockRefusal> LockAt(const std::string& path) {
   // Sharing is allowed so that a second process can open the file, be refused by LockFileEx and
   // still read the holder's id. The reparse flag opens a link itself, not its target.
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return LockRefusal{0, false, "Cannot open the lock " + path};
+    const DWORD cause = GetLastError();
+    return LockRefusal{0, false, "Cannot open the lock " + path + ": " + WindowsText(cause)};
   }
   OVERLAPPED whole{};
   // Locks one byte at offset 0, which works even in an empty file.
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-    char text[32] = {};
-    DWORD got = 0;
-    OVERLAPPED at{};
-    // Byte 0 is locked against reading by others, so the id is read from offset 1. If nothing is
-    // read, `text` stays zero and the holder is 0.
-    at.Offset = 1;
-    ReadFile(file, text, sizeof text - 1, &got, &at);
+    // Saved first, because Holder and CloseHandle may change the last error.
+    const DWORD cause = GetLastError();
+    // ERROR_LOCK_VIOLATION alone means that someone has the lock; other causes are failures, and
+    // an id found in the file may then be that of a process long gone.
+    const bool held = cause == ERROR_LOCK_VIOLATION;
+    LockRefusal refusal{held ? Holder(file) : 0, held, {}};
     CloseHandle(file);
-    const long holder = std::strtol(text, nullptr, 10);
-    return LockRefusal{holder, true, path + " is held by process " + std::to_string(holder)};
+    refusal.message = held ? path + " is held by process " + std::to_string(refusal.holder)
+                           : "Cannot take the lock " + path + ": " + WindowsText(cause);
+    return refusal;
   }
   // The id is kept past the locked first byte, where another process may read it.
   const std::string pid = std::to_string(_getpid()) + "\n";
@@ -192,8 +222,28 @@
   // The file is not cut first, but the newline ends the number: "42\n" over "56789\n" leaves
   // "42\n89\n", which strtol reads as 42.
   WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, &at);
+  return file;
+}
+
+Result<HANDLE, LockRefusal> LockIn(const std::string& folder, const std::string& name) {
+  // CreateDirectoryA makes one level, and MakeFolders is tried when parents are missing too.
+  if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (const std::error_code error = MakeFolders(folder)) {
+      return LockRefusal{0, false, "Cannot make the folder " + folder + ": " + error.message()};
+    }
+  }
+  return LockAt(folder + "\\" + name);
+}
+
+}  // namespace
+
+Result<ProcessLock, LockRefusal> ProcessLock::InFolder(const std::string& folder,
+                                                       const std::string& name) {
+  const auto locked = LockIn(folder, name);
+  if (!locked) return locked.error();
   auto handle = std::make_unique<Handle>();
-  handle->handle = file;
+  // From here the Handle owns the file, and closing it releases the lock.
+  handle->handle = locked.value();
   return ProcessLock(std::move(handle));
 }
 
@@ -204,12 +254,21 @@
   // Opens the mutex if it already exists. FALSE leaves it untaken, so the wait below decides who
   // gets it.
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, global.c_str());
-  if (mutex == nullptr) return LockRefusal{0, false, "Cannot make the lock " + global};
+  if (mutex == nullptr) {
+    const DWORD cause = GetLastError();
+    return LockRefusal{0, false, "Cannot make the lock " + global + ": " + WindowsText(cause)};
+  }
   const DWORD waited = WaitForSingleObject(mutex, 0);
   // WAIT_ABANDONED means that the last owner ended without releasing it; ownership has passed to
   // this thread all the same.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    // Saved first, because CloseHandle may change the last error.
+    const DWORD cause = GetLastError();
     CloseHandle(mutex);
+    // WAIT_TIMEOUT alone means that someone has the mutex; otherwise the wait itself failed.
+    if (waited != WAIT_TIMEOUT) {
+      return LockRefusal{0, false, "Cannot take the lock " + global + ": " + WindowsText(cause)};
+    }
     // The holder is 0 because a mutex does not tell who owns it.
     return LockRefusal{0, true, global + " is held by another program"};
   }
